The boss's rolling step is written out twice, once for free rolling in Roll and once for the trips to and from hiding in RollTo. Both copies compute the next position, move the boss and play the idle animation, so a change to one can easily miss the other. Please keep that step in a single place, with the boss's movement and animation exactly as they are now.

Roll and RollTo advance the boss in the same way. Each reads the current position from rb_ when there is a body and from the transform otherwise. Each then adds dir.x * speed * dt to x and takes y from startpos.y. The result goes to MovePosition or SetPosition, and the idle animation is played. The only differences are the local names, p in one and at in the other. Nothing ties the copies together, so a change to the speed formula or to the fallback without a body could reach free rolling and miss the hiding trips.

I want one function, RollStep, to own that sequence. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function next to Steps is enough, because dir, speed, startpos, idle and PlayAnimation are all public. The body pointer is private, so the callers pass rb_ in. Spin is private too, so turning the body stays with the callers; in RollTo it still follows the step directly.

The position from before the move needs care. Roll keeps it in p, and its wall ray probably starts there. With a body, reading the position again after MovePosition would probably give the same value, because that call moves the body over the next physics step. Without a body, SetPosition moves the transform at once, so a second read would give the new position. RollStep therefore returns the position it started from, and Roll stores that in p. RollTo has no use for the value and ignores it.

Take a boss at x = 0 with dir.x = -1, speed 8 and a physics step of 0.02 s. Today both functions compute 0 - 8 * 0.02 = -0.16 and move the boss there at height startpos.y. RollStep evaluates the same expression in the same order, so the target is still -0.16, and p in Roll is still 0. With dir.x = 1 the target is 0.16 before and after. If there is no body, the transform lands on -0.16 immediately while p remains 0, as it does now.

The checks in RollTo for die and LevelStopped stay ahead of the step, so a dead boss still leaves the routine and a stopped level still skips the movement. In Roll, the tag, currentDir and currentState are still set right after the step. RollTo no longer needs its own dt, while the one in Roll probably has to stay for the countdown of movingTimer. A useful test would compare the x travelled in one physics step during free rolling and during a hiding trip, expecting speed times the step length in both. A second one could run the boss without a Rigidbody2D to pin down the transform fallback.

@@ -49,6 +49,19 @@
 // The fight counts physics steps, not frames: a recorded play then meets the
 // boss on the same steps however the frames fall.
 int Steps(float seconds) { return static_cast<int>(std::lround(seconds / engine::Time::fixedDeltaTime())); }
+
+// One physics step of rolling, shared by Roll and RollTo: moves the boss along its line in its
+// current direction, through the body when there is one, and keeps the rolling animation on.
+// Returns the position before the step, because without a body the transform has already moved by
+// then and Roll casts its wall ray from the old place.
+engine::Vec2 RollStep(BossFactory& boss, engine::Rigidbody2D* rb) {
+  engine::Vec2 from = rb ? rb->position() : boss.transform().position();
+  engine::Vec2 to{from.x + boss.dir.x * boss.speed * engine::Time::fixedDeltaTime(), boss.startpos.y};
+  if (rb) rb->MovePosition(to);
+  else boss.transform().SetPosition(to);
+  boss.PlayAnimation(boss.idle, true);
+  return from;
+}
 
 // Brings an angle into -180..180, so easing it to zero takes the short way round: 270 becomes -90,
 // and -270 becomes 90. fmod keeps the sign of its input, hence both corrections.
@@ -298,11 +311,7 @@
     movingTimer = movingTime;
     return;
   }
-  engine::Vec2 p = rb_ ? rb_->position() : transform().position();
-  engine::Vec2 next{p.x + dir.x * speed * dt, startpos.y};
-  if (rb_) rb_->MovePosition(next);
-  else transform().SetPosition(next);
-  PlayAnimation(idle, true);
+  engine::Vec2 p = RollStep(*this, rb_);
   SetTag(Constants::TAG_CACTUS);
   currentDir = dir.x < 0 ? Direction::LEFT : Direction::RIGHT;
   currentState = dir.x < 0 ? State::MOVING_LEFT : State::MOVING_RIGHT;
@@ -420,12 +429,7 @@
     co_await engine::WaitFixedUpdate();
     if (die) co_return;
     if (LevelStopped()) continue;
-    float dt = engine::Time::fixedDeltaTime();
-    engine::Vec2 at = rb_ ? rb_->position() : transform().position();
-    engine::Vec2 next{at.x + dir.x * speed * dt, startpos.y};
-    if (rb_) rb_->MovePosition(next);
-    else transform().SetPosition(next);
-    PlayAnimation(idle, true);
+    RollStep(*this, rb_);
     Spin(dir.x < 0 ? speed : -speed);
   }
 }
